In the printed-item rules, the lookup of the highest item code, the duplicate check on name and size, and the final delete of an item are each written out twice, once per catalogue, with the table names typed again in every copy. CatalogueTable already knows those names. A later correction to one copy can easily miss the other. Please have each of these three operations state its rule once for both catalogues, with the customer-only conditions clearly set apart. Item codes, messages, deleted rows and their order must stay exactly as they are.

NewItemCode, CheckNewItem and DeleteItem all branch on the Catalogue value and then run almost the same statement on either side. In NewItemCode both branches select fstrCpid, order by fstrCpid descending with limit 1 and copy the first row into highest. In CheckNewItem both branches look for a row with the same fstrCpName and fstrCpStyle. In DeleteItem the last statement of each branch deletes by fstrCpid. Apart from the table name, the only real difference in the two lookups is the condition on fstrCustomerid.

The cause is that the table name is typed into each literal, although CatalogueTable returns exactly these two names and CategoryHasItems already builds its statement from it. The copies agree today, so there is no wrong result to repair. The risk lies in maintenance: if someone changes the ordering in one lookup or the size comparison in one check, the other catalogue silently keeps the old rule. I want the shared part to exist once, and the customer part to read as an addition to it.

For the two lookups I build the common text from CatalogueTable(c), and inside one test for Catalogue::Customer I append the fstrCustomerid condition and insert the matching value into a QVariantMap. Clause and value have to stay together in that block. Connection::exec binds NULL for a placeholder without a parameter, so a clause whose value was forgotten would not fail. It would simply match no row, every customer item would start again at serial 00001, and the duplicate check would let everything through.

I considered a small helper that answers whether a statement returns a row. It would shorten the checks a little, but it would leave the duplicated SQL where it is, and the SQL is the part that can drift apart. SQLHasRows from CommonSql.h is no substitute either, because it runs on the common connection, while these functions take the connection as an argument and must keep using it. So I stay with con.exec and remove the second copy of each statement instead.

Take NewItemCode for customer C1 whose highest code is C1-261201-00007, on 13 December 2026. The present customer branch reads that code, and the function returns C1-261213-00008. The new code produces the same statement text, character for character, binds the same value to :c and returns the same code. For the general catalogue no condition is added and params stays empty, so the text again equals the present one. With a highest code of 261201-00041 the result is 261213-00042 before and after. When the lookup finds no row, highest is an empty string in both versions and the serial is 00001.

In CheckNewItem the test for an existing code stays inside its own customer block, because the general branch has no such test and must not gain one. It also still runs first, so a customer item that repeats both a code and a name with size is still refused with 此编号存在，请修改编号. The name and size statement follows for both catalogues. For a customer the fstrCustomerid condition now stands after the size condition instead of between name and size. The three conditions are joined by and, so this order has no influence on which rows match.

The two refusal texts for a repeated name and size differ, and that difference has to survive. Suppose a customer already has an item named 画册 with size 210*297, and the same pair is entered again for that customer. Today the answer is 此名称规格存在，请修改名称, and it remains so. The same repetition in the general catalogue gives 此名称规格存在，请修改名称或规格, also unchanged. If only another customer has that pair, the customer condition excludes the row and the function returns an empty string, as it does now.

DeleteItem currently opens two customer blocks directly after one another, and the second also holds the delete from Base_CpName, with the general delete in its else branch. I join the two blocks so that stock rows, Base_CpNameDetail1 and Base_CpNameDetail are removed in the same order as before. One delete built from CatalogueTable(c) then follows for either catalogue. The item row is still the last one deleted, the parameter map is the same, and everything still happens before WriteOperationLog and tx.commit(). A general item still causes just one delete statement.

Since several functions now join a table name into their SQL, the explanation for doing so belongs at CatalogueTable rather than inside CategoryHasItems. I move it there and word it for all of them: the name comes from two fixed literals, and values stay bound. The statement in CategoryHasItems itself does not change.

The signatures stay as they are, so callers such as the product window, which passes CON() and m_catalogue, need no attention. PrintedItemsTest already pins customer codes for C1, C2 and C9, including 00001 for C9. Tests should also pin a general code, both duplicate messages, the same name and size accepted for a second customer, and a delete in one catalogue that leaves an equal code in the other untouched. That last case would reveal a mistaken table name at once.

@@ -16,6 +16,8 @@
 
 namespace printed {
 
+// A table name cannot be a bound parameter, so statements that serve both catalogues join it in
+// from these two fixed names; the values they compare with are bound.
 QString CatalogueTable(Catalogue c)
 {
     return c == Catalogue::Customer ? QStringLiteral("Base_CpName") : QStringLiteral("Base_CpName1");
@@ -41,18 +43,15 @@
 // reserved until the item is inserted.
 QString NewItemCode(db::Connection &con, Catalogue c, const QString &customerId, const QDate &day)
 {
-    QString highest;
-    if (c == Catalogue::Customer) {
-        auto r = con.exec(QStringLiteral("select fstrCpid from Base_CpName where fstrCustomerid = :c"
-                                         " order by fstrCpid desc limit 1"),
-                          {{QStringLiteral("c"), customerId}});
-        if (r.next())
-            highest = r.value(0).toString();
-    } else {
-        auto r = con.exec(QStringLiteral("select fstrCpid from Base_CpName1 order by fstrCpid desc limit 1"));
-        if (r.next())
-            highest = r.value(0).toString();
-    }
+    QString sql = QStringLiteral("select fstrCpid from ") + CatalogueTable(c);
+    QVariantMap params;
+    // Each customer has a serial of its own; the general catalogue has one for all its items.
+    if (c == Catalogue::Customer) {
+        sql += QStringLiteral(" where fstrCustomerid = :c");
+        params.insert(QStringLiteral("c"), customerId);
+    }
+    auto r = con.exec(sql + QStringLiteral(" order by fstrCpid desc limit 1"), params);
+    const QString highest = r.next() ? r.value(0).toString() : QString();
     const QString middle = day.toString(QStringLiteral("yyMMdd")) + u'-' + NextSerial(highest);
     return c == Catalogue::Customer ? customerId + u'-' + middle : middle;
 }
@@ -122,20 +121,19 @@
                           {{QStringLiteral("code"), item.code.trimmed()}});
         if (r.next())
             return QStringLiteral("此编号存在，请修改编号");
-        auto n = con.exec(QStringLiteral("select 1 from Base_CpName where fstrCpName = :name and fstrCustomerid = :c"
-                                         " and fstrCpStyle = :size limit 1"),
-                          {{QStringLiteral("name"), item.name.trimmed()},
-                           {QStringLiteral("c"), item.customerId},
-                           {QStringLiteral("size"), size}});
-        if (n.next())
-            return QStringLiteral("此名称规格存在，请修改名称");
+    }
+    QString sql = QStringLiteral("select 1 from ") + CatalogueTable(c)
+                  + QStringLiteral(" where fstrCpName = :name and fstrCpStyle = :size");
+    QVariantMap params{{QStringLiteral("name"), item.name.trimmed()}, {QStringLiteral("size"), size}};
+    if (c == Catalogue::Customer) {
+        sql += QStringLiteral(" and fstrCustomerid = :c");
+        params.insert(QStringLiteral("c"), item.customerId);
+    }
+    auto n = con.exec(sql + QStringLiteral(" limit 1"), params);
+    if (!n.next())
         return {};
-    }
-    auto n = con.exec(QStringLiteral("select 1 from Base_CpName1 where fstrCpName = :name and fstrCpStyle = :size limit 1"),
-                      {{QStringLiteral("name"), item.name.trimmed()}, {QStringLiteral("size"), size}});
-    if (n.next())
-        return QStringLiteral("此名称规格存在，请修改名称或规格");
-    return {};
+    return c == Catalogue::Customer ? QStringLiteral("此名称规格存在，请修改名称")
+                                    : QStringLiteral("此名称规格存在，请修改名称或规格");
 }
 
 void InsertItem(db::Connection &con, Catalogue c, const NewItem &item)
@@ -196,15 +194,11 @@
         // Only empty stock rows are left once the in-use test passed: they go with the item.
         con.execute(QStringLiteral("delete from CpStockInit where fstrProductID = :code"), p);
         con.execute(QStringLiteral("delete from Kcgl_CalcCPKc where fstrProductID = :code"), p);
-    }
-    if (c == Catalogue::Customer) {
         // A later item may get the same code again: it must not inherit this one's picture or variants.
         con.execute(QStringLiteral("delete from Base_CpNameDetail1 where fstrCpid = :code"), p);
         con.execute(QStringLiteral("delete from Base_CpNameDetail where fstrCpid = :code"), p);
-        con.execute(QStringLiteral("delete from Base_CpName where fstrCpid = :code"), p);
-    } else {
-        con.execute(QStringLiteral("delete from Base_CpName1 where fstrCpid = :code"), p);
-    }
+    }
+    con.execute(QStringLiteral("delete from ") + CatalogueTable(c) + QStringLiteral(" where fstrCpid = :code"), p);
     // Written once the delete commits.
     WriteOperationLog(QStringLiteral("删除印件：") + code.trimmed());
     tx.commit();
@@ -213,8 +207,6 @@
 
 bool CategoryHasItems(db::Connection &con, Catalogue c, const QString &sortId)
 {
-    // A table name cannot be a bound parameter, so it is joined in from the two fixed names; the
-    // category id is bound.
     auto r = con.exec(QStringLiteral("select 1 from ") + CatalogueTable(c)
                           + QStringLiteral(" where fstrCpSortID = :s limit 1"),
                       {{QStringLiteral("s"), sortId}});
